Make setTimeout and setInterval hold back timers that keep setting new timers from their own callbacks. Today a callback that calls setTimeout with a delay of 0 gets a zero delay again at every step, so a script that reschedules itself this way can keep the loop thread spinning, although intervals already have a 1 ms floor. Once a callback is more than five timers deep, a timeout or interval set from it should wait at least 4 ms, as the HTML standard does for timeouts. Shallower timers, timers set outside timer callbacks and longer delays should keep their present timing.

The minimum delay of a timer is decided in schedule by a single question, which is whether the timer repeats. The call passes 1.0 to delayOf for an interval and 0.0 for a timeout, and delayOf uses that number as its lower bound. The comment there explains the interval floor: a repeating timer must not reschedule itself with a zero period.

A timeout can reach the same state by another route. If a function called tick does nothing but call setTimeout(tick, 0), each run produces a timer that is due as soon as it is added. Nothing in delayOf or schedule knows that the call comes from a timer callback, so the hundredth link is treated exactly like the first. The loop then always has a due timer, and its thread does not get to sleep.

Raising the floor for every timeout would be the smallest remedy, but it is the wrong one. A single setTimeout(f, 0) is the usual way to defer work until the current script has finished, and it should stay as quick as it is now. What needs slowing down is a long chain, so the minimum has to depend on how deep in a chain the call is made.

The HTML standard has a rule for this, and I want its numbers because script authors already expect them. Each timer has a nesting level, which is one more than the level of the callback that sets it. When the setting callback's level is above 5, a delay under 4 ms becomes 4 ms. Following a known rule is better than choosing my own threshold and then having to defend it.

Two pieces of information are needed: the level of the callback that is running now, and the level that each pending timer will run at. The second fits naturally into the lambda given to addTimer. That lambda already captures what the timer needs when it fires, and an int copied into it has the same lifetime as the timer. Entry could hold the level as well, but it is declared in the header, and nothing except the loop callback needs the value.

For the running level I use a thread_local int in the anonymous namespace, set by a small RAII class named NestingScope. The event loop documents that timers are managed from its own thread only, so a value per thread cannot be mixed up between two runtimes on different threads. The destructor restores the previous value instead of writing 0, which keeps the level right if one timer callback ever runs inside another. It also restores the value if a C++ exception leaves the callback.

The scope is opened in the lambda around the call to fire, so the whole run of the script callback is covered. Promise reactions probably run before JSObjectCallAsFunction returns, and a timer set from one of them then continues the chain too. That is what I want, because awaiting a resolved promise between two timers should not reset the count. A timer set from a separately posted task starts at level 0 again, since no scope is open at that point.

Tracing tick shows the effect. Under the present lines every call reaches delayOf with a minimum of 0.0 and yields 0 microseconds. Under the new lines the first timer is set at level 0 and runs at level 1, the second is set at level 1, and so on up to the sixth, which is set at level 5. All six still get 0 microseconds, because 5 is not greater than kMaxUnclampedNesting. The seventh is set at level 6, so it gets 4000 microseconds, and so does each later one.

Intervals need the same treatment when they are created deep in a chain. Otherwise a callback could set an interval at 1 ms and clear it on its first run, which would get around most of the limit. With setInterval(f, 2) called at level 6, the period is 2000 microseconds today and becomes 4000. The same call made outside any timer callback gives 2000 microseconds both before and after, because minimumDelay then returns the 1 ms interval floor.

I depart from the standard in one respect: an interval keeps the level it was created at for all of its runs. The standard raises the level on each run, so a short interval eventually slows to 4 ms by itself. The loop takes the period once, in addTimer, and offers no way to change it later. Replacing the timer on every run would give it a new loop id, while the script still holds the first one. An interval is already limited by its own period of at least 1 ms, so the gain would not justify that.

The level must also be safe for a chain that never ends. Adding one per link would eventually overflow an int in a process that runs long enough. Every level above 5 has the same effect, so nestingOfNewTimer caps the current value at 5 before it adds one, and the result never exceeds 6.

Delays that are already long enough are unaffected. A call to setTimeout(f, 10) at level 6 gives 10000 microseconds, since the minimum only acts as a lower bound. A missing, negative or non-finite delay becomes the minimum, as it does now, so at level 6 it comes out as 4 ms. The upper clamp stays far above either floor, so the two bounds cannot cross.

The choice of minimum moves out of schedule and into minimumDelay, which delayOf calls itself. That gives delayOf the kind of timer instead of a bare number, and it puts the three possible floors in one function. The comment about the interval floor moves with its value to a named constant, because beside the call it would now describe only part of the rule.

A test should run a chain of zero timeouts and record a monotonic time at each callback. From the seventh callback on, each gap should be at least 4 ms. For the first six it is safer to check only that they arrive in order, since an upper bound on time would fail on a busy machine. Further cases should check that an interval set at level 6 with a period of 1 also keeps 4 ms between its first runs, as far as the loop's own scheduling allows, and that a callback that throws still leaves later unrelated timers at level 0.

@@ -3,6 +3,10 @@
  * stores the protected callback and extra arguments in entries_ under the loop's timer id. When
  * the timer runs, fire looks the entry up and calls the callback. cancel and clear remove entries
  * and cancel the loop timers. A timer whose entry is gone does nothing when it fires.
+ *
+ * A timer set from inside a timer callback is nested one level deeper than the timer that is
+ * running. Beyond a fixed depth new timers get a higher minimum delay, so a script that keeps
+ * rescheduling itself with no delay cannot keep the loop thread spinning.
  */
 #include "jsruntime/Timers.h"
 
@@ -19,8 +23,28 @@
 // Delays beyond this (about 24.8 days, the usual signed 32-bit millisecond limit) are clamped.
 constexpr double kMaxDelayMilliseconds = 2147483647.0;
 
-std::chrono::microseconds delayOf(JSContextRef context, size_t argc, const JSValueRef argv[], double minimum)
+// Intervals have a 1 ms floor, so a repeating timer never reschedules itself with a zero period.
+constexpr double kMinIntervalMilliseconds = 1.0;
+
+// Timers set by a callback that is nested deeper than kMaxUnclampedNesting wait at least
+// kMinNestedDelayMilliseconds. Both values are the ones the HTML standard uses.
+constexpr int kMaxUnclampedNesting = 5;
+constexpr double kMinNestedDelayMilliseconds = 4.0;
+
+// The nesting of the timer callback running on this thread, 0 outside of timer callbacks. Timers
+// are managed from their loop's thread only, so one value per thread is enough.
+thread_local int currentNesting = 0;
+
+// The shortest delay a timer set at this moment may have.
+double minimumDelay(bool repeating)
 {
+    if (currentNesting > kMaxUnclampedNesting) return kMinNestedDelayMilliseconds;
+    return repeating ? kMinIntervalMilliseconds : 0.0;
+}
+
+std::chrono::microseconds delayOf(JSContextRef context, size_t argc, const JSValueRef argv[], bool repeating)
+{
+    const double minimum = minimumDelay(repeating);
     double milliseconds = 0;
     if (argc > 1) {
         milliseconds = JSValueToNumber(context, argv[1], nullptr);
@@ -29,6 +53,26 @@
     milliseconds = std::min(std::max(milliseconds, minimum), kMaxDelayMilliseconds);
     return std::chrono::microseconds(static_cast<long long>(milliseconds * 1000.0));
 }
+
+// The nesting that the callback of a timer set at this moment will run at. Counting stops one
+// past the limit: deeper levels are all treated alike, and an endless chain must not overflow.
+int nestingOfNewTimer()
+{
+    return std::min(currentNesting, kMaxUnclampedNesting) + 1;
+}
+
+// Makes `nesting` the current nesting while a timer callback runs. The previous value comes back
+// afterwards, also when an exception leaves the callback.
+class NestingScope {
+public:
+    explicit NestingScope(int nesting) : previous_(std::exchange(currentNesting, nesting)) {}
+    ~NestingScope() { currentNesting = previous_; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 } // namespace
 
@@ -72,9 +116,9 @@
     // Arguments after the delay are protected and passed to the callback on every run.
     for (size_t i = 2; i < argc; ++i) entry.arguments.emplace_back(context, argv[i]);
 
-    // Intervals have a 1 ms floor, so a repeating timer never reschedules itself with a zero
-    // period.
-    const auto delay = delayOf(context, argc, argv, repeating ? 1.0 : 0.0);
+    // The shortest delay allowed depends on the kind of timer and on how deeply this call is
+    // nested in timer callbacks. For an interval the result is also the period.
+    const auto delay = delayOf(context, argc, argv, repeating);
     std::optional<EventLoop::Clock::duration> interval;
     if (repeating) interval = delay;
     // The global context outlives every timer: clear() runs before it is released.
@@ -82,7 +126,13 @@
     // The callback needs the id that addTimer only returns afterwards, so it reads it through a
     // shared cell that is filled in once addTimer returns.
     auto id = std::make_shared<EventLoop::TimerId>(0);
-    *id = loop_.addTimer(delay, interval, [this, global, id] { fire(global, *id); });
+    // The nesting is fixed when the timer is set. An interval runs at the same nesting every time:
+    // its period already limits how often it can set further timers.
+    const int nesting = nestingOfNewTimer();
+    *id = loop_.addTimer(delay, interval, [this, global, id, nesting] {
+        const NestingScope scope(nesting);
+        fire(global, *id);
+    });
     entries_.emplace(*id, std::move(entry));
     return JSValueMakeNumber(context, static_cast<double>(*id));
 }
@@ -117,6 +167,8 @@
     arguments.reserve(entry.arguments.size());
     for (const auto& argument : entry.arguments) arguments.push_back(argument.get());
     JSValueRef exception = nullptr;
+    // The loop callback set in schedule holds a NestingScope around this call, so any timer set
+    // before it returns counts as nested in this one.
     JSObjectCallAsFunction(context, entry.callback.object(), nullptr, arguments.size(),
                            arguments.empty() ? nullptr : arguments.data(), &exception);
     // A throwing callback is reported, and an interval keeps running.
